When the track followed from the last car's rear point never reaches the lead point, the limit ahead is still taken from wherever that walk went, however far. The cab and the shift score then use a figure for unrelated rails. In that case the limit should describe the tram's route from its lead point to the requested range.

The limit is computed over `way`, the rails walked from the last car's rear point, and `reach` is `leadOffset + range`. The present lines have one answer for a walk that goes wrong: if the last car's front point is not met, `frontLastAt` becomes 0. Nothing checks whether the lead point was met. In that case `leadOffset` is probably still at its infinite starting value, so `reach` is infinite and `within` accepts every rail walked. `carLength` is also meaningless if `frontLast` was not met, because it adds `frontLast.Dist` to the start of the wrong rail. The likely cause is a route laid anew under a running tram, so that the rear point's choices lead down another branch.

I want a miss to fall back to a second walk that starts at `lead`. Returning a "no limit" figure would be simpler, but the cab would show it as permission to go fast, and the shift score would stop judging speed. Guessing a `leadOffset` on the rear point's way would still measure the wrong branch. The lead point carries its own switch cursor, so walking from it follows the route the tram will take. With `leadOffset` set to 0, `reach` is simply `range`.

Two values depend on where the way begins. `carLength` can no longer be measured along the way, so on a miss I take the straight distance between `rear` and `frontLast`, which is close enough to decide which bends a car can straddle. The `after` distance must be that of the first point of the way, and `-way[0].Start` gives this for both walks. On a normal walk it equals `rear.Dist`, so ordinary results stay the same. The fallback does not look behind the lead point's rail, and I accept that because there is no trustworthy way joining the cars there.

Take a one-car tram with its lead point 20 m along a 100 m rail graded for 45 km/h, whose rear point's way misses that rail but passes a 25 km/h rail 3 km on. With an infinite `reach`, the present lines let that rail bring the limit down to 25 km/h. With the new lines the way starts at -20 m, the next rail would start at 80 m, beyond a 50 m range, and the grade gives 45 km/h. A test should pin down this case, a crossing behind the lead point on its own rail that must not count, and an unchanged figure for a tram whose way is sound.

@@ -146,9 +146,28 @@
         tram.NextObject(pos);
         if (pos.Obj >= rails.Size()) break;
     }
-    if (frontLastAt < 0) frontLastAt = 0;
+    double carLength = 0;
+    if (leadAt >= 0) {
+        carLength = way[std::size_t(frontLastAt)].Start + frontLast.Dist;
+    } else {
+        // The rear point's way misses the lead point: take the way from the lead point instead.
+        const TPointXY a = tram.PointXY(rear), b = tram.PointXY(frontLast);
+        carLength = std::hypot(b.X - a.X, b.Y - a.Y);
+        way.clear();
+        frontLastAt = 0;
+        leadOffset = 0;
+        pos = lead;
+        start = -lead.Dist;
+        while (start <= range && int(way.size()) < MostRailsWalked) {
+            way.push_back({pos.Obj, start});
+            const TRailData& rail = rails[pos.Obj];
+            if (!rail.Linked || rail.Link.Next[0] == NoObject) break;
+            start += rail.Length;
+            tram.NextObject(pos);
+            if (pos.Obj >= rails.Size()) break;
+        }
+    }
     const double reach = leadOffset + range;
-    const double carLength = way[std::size_t(frontLastAt)].Start + frontLast.Dist;
     const auto within = [&](const TWayRail& w) { return w.Start <= reach; };
 
     double limit = std::numeric_limits<double>::infinity();
@@ -170,7 +189,7 @@
             }
         }
         // Rails the points cross: over the joint into this rail, and along it.
-        const double after = i == 0 ? rear.Dist : 0;
+        const double after = i == 0 ? -way[0].Start : 0; // the way begins at a point on its rail
         for (int k = 0; k < r.NearCount; ++k) {
             const TRailData& m = rails[r.Link.Near[std::size_t(k)]];
             const bool atJoint = i > 0 && r.Link.Near[std::size_t(k)] != way[i - 1].Obj &&
